When a SEQUENCE is decoded, several checks must decide what the next element is, and each of them reads that element's header again. An unknown addition that is kept has its header read once to see whether the second root begins, and once more to see whether it is a misplaced member. Consecutive absent OPTIONAL CHOICE members repeat the read in the same way. The main loop also hides its phases behind a stop pointer that changes meaning halfway. Let these checks share one successful read per position, and make the phases explicit. Decoded values, presence bits, kept additions and returned statuses must stay as they are.

The decoding side of this code is a set of small predicates around one loop. `isAhead`, `isLongTagAhead`, `isSecondRootAhead` and `isMisplacedMemberAhead` all declare the same `tag` and `length` locals, call `xd_tag_len` without `MATCH_ADVANCE`, and throw the result away when they return. None of them consumes anything, so if the next predicate asks about the same element, it parses the same header octets again.

The cost is clearest in `decodeAdditions`. Each turn of its loop asks `isSecondRootAhead` and then `isMisplacedMemberAhead` about one element. In a type with a second root, that makes two header reads before `decodeAddition` reads the element itself. The same happens among the ordinary members: every OPTIONAL untagged CHOICE or raw value that turns out to be absent makes `isAhead` read the header again, although the position has not moved.

The second awkward part is the loop in `decodeMembers`. It walks `member` towards `stop`, where `stop` is first the place of the additions and later the end of the table. Because both meanings share one branch, that branch needs `hadAdditions` to work out which of the two it has reached. The sequence is really first root, additions, second root, end, and I want the code to say so.

Both problems come from state that has no home. The context, type, record, end test, presence word, required count and current member are either locals of `decodeMembers` or parameters passed along in varying combinations. I gather them in one `DecodeState` and pass it by reference to the helpers, which stay free functions in the anonymous namespace. A class with all the helpers as methods would work as well, but it would reindent and move logic that is not changing, for no further benefit.

The header gets a small type of its own, `NextTag`. It keeps the tag word together with the `byteIndex` at which it was read, and it reads again when the position differs. I prefer that to an explicit invalidation call after each consuming step. There are several such steps, including a tried member that fails with a tag mismatch after moving the position, and a forgotten call would answer from a stale tag. Comparing the position covers them all, because this decoder only moves forward within one SEQUENCE.

A failed read needs care. Today `isAhead` and `isLongTagAhead` treat an unreadable header as a match so that decoding the member reports the reason, while the two addition checks treat it as no match. Those answers stay as they are. `NextTag` does not keep failures, because `xd_tag_len` records a failure in the context and `decodeAtPosition` calls `rtErrReset` after a tried member mismatches. If a failure were cached across such a reset, a later check would not record it again. Reading again after a failure keeps the error record as it is now, and malformed input gains nothing from being fast.

I leave the short-tag test in `isOwnTagAhead` alone apart from where it finds its buffer. It compares one octet with `tagOctet(member)` and never parses a length, so it is already cheaper than any shared header would be. Only the long-tag branch goes through `NextTag`. I also do not replace the trial decoding of other untagged OPTIONAL members with a tag comparison. That would change what a mismatch inside such a member means, which is a question of behaviour and does not belong in this work.

Take an extensible type with `a INTEGER OPTIONAL` before the additions and a required `b BOOLEAN` after them, and the contents `04 01 07 01 01 FF`. Member `a` is tried at position 0 and is absent. Today `isSecondRootAhead` reads the header and gets tag word 4, which `b` does not accept. `isMisplacedMemberAhead` then reads the same header and finds that `a` does not accept it either. The element is kept as an addition, and at position 3 `isSecondRootAhead` reads tag word 1 and stops the loop. That makes three reads by these checks. With the shared tag there are two, one at position 0 and one at position 3, and the result is still one addition of three octets with `b` decoded as `FF`.

For ordinary members, take two OPTIONAL untagged CHOICEs, the first accepting only context tags 0 and 1 and the second accepting tag 2, with the element `82 01 05`. Today `isAhead` reads tag word 0x80000002 for the first CHOICE, declares it absent, and reads the same word again for the second. Under the new code the second call finds the kept position equal to `byteIndex` and goes straight to `acceptsTag`. The first member is absent and the second is decoded, exactly as before.

The loop becomes `decodeRoot`, which decodes members up to a given number or to the end of the contents, and `decodeMembers` calls it twice. After the first call, anything left goes to `decodeAdditions` if the type is extensible; otherwise it is `STATUS_EXTRA_ELEMENT`. After the second call, anything still left is `STATUS_EXTRA_ELEMENT`. That final test replaces `hadAdditions`. In a type without a second root, `isSecondRootAhead` returns false immediately, so the additions run to the end of the contents and the second call has nothing to do.

If the contents end early, in the first root for example, `decodeRoot` returns 0 with `numPassed` at the first member that was not reached. The second `decodeRoot` call sees the same end and returns at once. The remaining members then get `setDefault`, the presence word is stored, and a shortfall in `numRequired` is still `STATUS_MISSING_ELEMENT`. So there is one place for defaults of unreached members, as there is today.

The moment at which the presence word is stored matters. `isMisplacedMemberAhead` uses `isWritten`, which for an OPTIONAL member reads the word in the record, so the bits of the first root have to be there before the first addition is examined. I move that store into `decodeAdditions`, beside the code that depends on it. It still does not happen when a type that is not extensible has something left over, and the final store after the second root remains.

Nothing outside these helpers has to change. The SET codec uses `decodeAddition`, `setDefault` and `encodeRecord`, and all three keep their signatures and behaviour. `decodeMembers` also keeps its signature, so `decodeSequence` hands it on as before. The state object lives on the stack for one SEQUENCE, so a nested SEQUENCE has its own, and a tag kept by the outer one cannot be mistaken for a tag of the inner one.

Tests should pin down results rather than count reads. I would cover the two inputs above, an extra element after a complete second root, an extra element in a type that is not extensible, and a first-root member that appears after its position, which must still give `STATUS_EXTRA_ELEMENT`. Two additions in a row with different tags are worth a case because they would expose a stale tag. A truncated header in front of an OPTIONAL CHOICE should still report the decoder's own status instead of passing as an absent member.

@@ -25,36 +25,71 @@
     return true;
 }
 
+/// The tag of the next element, read without consuming anything. It is kept until the position moves, so that all
+/// checks of one element share one read.
+class NextTag {
+public:
+    /// Returns false when the header cannot be read. A failure is not kept: the next call reads again, and so records
+    /// it again if the error record was reset in between.
+    [[nodiscard]] bool read(ASN1CTXT* ctxt) {
+        if (!isKept_ || position_ != ctxt->buffer.byteIndex) {
+            int length = 0;
+            position_ = ctxt->buffer.byteIndex;
+            isKept_ = xd_tag_len(ctxt, &tag_, &length, 0) == 0;
+        }
+        return isKept_;
+    }
+
+    /// The tag word. Valid after read() has returned true.
+    [[nodiscard]] std::uint32_t word() const { return tag_; }
+
+private:
+    std::uint32_t tag_ = 0;
+    std::uint32_t position_ = 0;
+    bool isKept_ = false;
+};
+
+/// What the steps of decoding one SEQUENCE share.
+struct DecodeState {
+    ASN1CTXT* ctxt;
+    const TypeInfo& type;
+    void* record;
+    ContentsEnd end;
+    NextTag nextTag = {};
+    unsigned numPassed = 0;     ///< members whose position has been passed, present or not
+    std::uint32_t present = 0;  ///< presence bits of the members passed
+    unsigned numRequired = 0;   ///< members passed that must not be absent
+};
+
 /// Whether an untagged CHOICE or raw value that may be absent is present. Members of other types are simply tried, but
 /// an absent CHOICE would report STATUS_BAD_CHOICE, and a raw value would accept any element.
-bool isAhead(ASN1CTXT* ctxt, const MemberInfo& member) {
-    std::uint32_t tag = 0;
-    int length = 0;
-    return xd_tag_len(ctxt, &tag, &length, 0) != 0 || acceptsTag(member, tag);
-}
-
-[[gnu::noinline]] bool isLongTagAhead(ASN1CTXT* ctxt, const MemberInfo& member) {
-    std::uint32_t tag = 0;
-    int length = 0;
+bool isAhead(DecodeState& state, const MemberInfo& member) {
+    return !state.nextTag.read(state.ctxt) || acceptsTag(member, state.nextTag.word());
+}
+
+[[gnu::noinline]] bool isLongTagAhead(DecodeState& state, const MemberInfo& member) {
     // A header that cannot be read counts as a match, so that decoding the member reports why.
-    return xd_tag_len(ctxt, &tag, &length, 0) != 0 || ((tag ^ member.tag) & ~kTagConstructed) == 0;
+    return !state.nextTag.read(state.ctxt) || ((state.nextTag.word() ^ member.tag) & ~kTagConstructed) == 0;
 }
 
 /// Whether the next element has the member's own tag, ignoring the constructed bit.
-bool isOwnTagAhead(ASN1CTXT* ctxt, const MemberInfo& member) {
+bool isOwnTagAhead(DecodeState& state, const MemberInfo& member) {
     if (hasLongTag(member)) [[unlikely]] {
-        return isLongTagAhead(ctxt, member);
-    }
-    return (ctxt->buffer.data[ctxt->buffer.byteIndex] & 0xDFU) == tagOctet(member);
+        return isLongTagAhead(state, member);
+    }
+    const ASN1Buffer& buffer = state.ctxt->buffer;
+    return (buffer.data[buffer.byteIndex] & 0xDFU) == tagOctet(member);
 }
 
 /// Decodes the member at this position and sets `isThere`. An untagged OPTIONAL member is tried: any tag mismatch
 /// inside it means that it is absent, and the input position is not restored.
-int decodeAtPosition(ASN1CTXT* ctxt, const MemberInfo& member, void* record, bool& isThere) {
+int decodeAtPosition(DecodeState& state, const MemberInfo& member, bool& isThere) {
+    ASN1CTXT* const ctxt = state.ctxt;
+    void* const record = state.record;
     isThere = true;
     const bool mayBeAbsent = (member.flags & kMayBeAbsent) != 0;
     if ((member.flags & kOwnTag) != 0) {
-        if (mayBeAbsent && !isOwnTagAhead(ctxt, member)) {
+        if (mayBeAbsent && !isOwnTagAhead(state, member)) {
             isThere = false;
             return 0;
         }
@@ -66,7 +101,7 @@
         return decodeOwnTag(ctxt, member, record);
     }
     const bool isTold = member.kind == Kind::Choice || member.kind == Kind::OpenType;
-    if (mayBeAbsent && isTold && !isAhead(ctxt, member)) {
+    if (mayBeAbsent && isTold && !isAhead(state, member)) {
         isThere = false;
         return 0;
     }
@@ -84,12 +119,12 @@
 }
 
 /// Whether the next element belongs to the second root, the members after the additions.
-bool isSecondRootAhead(ASN1CTXT* ctxt, const TypeInfo& type) {
-    std::uint32_t tag = 0;
-    int length = 0;
-    if (type.numBeforeAdditions == type.numMembers || xd_tag_len(ctxt, &tag, &length, 0) != 0) {
+bool isSecondRootAhead(DecodeState& state) {
+    const TypeInfo& type = state.type;
+    if (type.numBeforeAdditions == type.numMembers || !state.nextTag.read(state.ctxt)) {
         return false;
     }
+    const std::uint32_t tag = state.nextTag.word();
     for (unsigned i = type.numBeforeAdditions; i < type.numMembers; ++i) {
         if (acceptsEitherForm(type.members[i], tag)) {
             return true;
@@ -103,27 +138,36 @@
 
 /// Whether the next element is an optional member or known addition that was absent at its own position. Taken for an
 /// unknown addition, it would be written again out of order, and callers would not see it.
-bool isMisplacedMemberAhead(ASN1CTXT* ctxt, const TypeInfo& type, const void* record) {
-    std::uint32_t tag = 0;
-    int length = 0;
-    if (xd_tag_len(ctxt, &tag, &length, 0) != 0) {
+bool isMisplacedMemberAhead(DecodeState& state) {
+    const TypeInfo& type = state.type;
+    if (!state.nextTag.read(state.ctxt)) {
         return false;
     }
+    const std::uint32_t tag = state.nextTag.word();
     for (unsigned i = type.numBeforeAdditions; i-- > 0 && (type.members[i].flags & kMayBeAbsent) != 0;) {
-        if (acceptsEitherForm(type.members[i], tag) && !isWritten(type, type.members[i], record)) {
+        if (acceptsEitherForm(type.members[i], tag) && !isWritten(type, type.members[i], state.record)) {
             return true;
         }
     }
     return false;
 }
 
+/// Stores the presence bits of the members passed so far in the record.
+void setPresence(const DecodeState& state) {
+    if (state.type.presenceOffset != 0) {
+        at<std::uint32_t>(state.record, state.type.presenceOffset) = state.present;
+    }
+}
+
 /// Keeps the additions of later versions of the type. They are encoded again unchanged.
-[[gnu::noinline]] int decodeAdditions(ASN1CTXT* ctxt, const TypeInfo& type, void* record, ContentsEnd end) {
-    while (!end.isReached(ctxt) && !isSecondRootAhead(ctxt, type)) {
-        if (isMisplacedMemberAhead(ctxt, type, record)) {
+[[gnu::noinline]] int decodeAdditions(DecodeState& state) {
+    // isMisplacedMemberAhead looks for the presence bits in the record.
+    setPresence(state);
+    while (!state.end.isReached(state.ctxt) && !isSecondRootAhead(state)) {
+        if (isMisplacedMemberAhead(state)) {
             return STATUS_EXTRA_ELEMENT;
         }
-        const int status = decodeAddition(ctxt, type, record);
+        const int status = decodeAddition(state.ctxt, state.type, state.record);
         if (status != 0) {
             return status;
         }
@@ -131,53 +175,47 @@
     return 0;
 }
 
-void setPresence(const TypeInfo& type, void* record, std::uint32_t present) {
-    if (type.presenceOffset != 0) {
-        at<std::uint32_t>(record, type.presenceOffset) = present;
-    }
-}
-
-int decodeMembers(ASN1CTXT* ctxt, const TypeInfo& type, void* record, int length) {
-    const ContentsEnd end(ctxt, length);
-    const MemberInfo* member = type.members;
-    const MemberInfo* const last = type.members + type.numMembers;
-    // First the place of unknown additions, then the end.
-    const MemberInfo* stop = type.members + type.numBeforeAdditions;
-    std::uint32_t present = 0;
-    unsigned numRequired = 0;
-    while (!end.isReached(ctxt)) {
-        if (member == stop) {
-            const bool hadAdditions = stop == last && type.numBeforeAdditions != type.numMembers;
-            if (!type.extensible || hadAdditions) {
-                return STATUS_EXTRA_ELEMENT;
-            }
-            setPresence(type, record, present);
-            const int status = decodeAdditions(ctxt, type, record, end);
-            if (status != 0) {
-                return status;
-            }
-            stop = last;
-            continue;
-        }
+/// Decodes the members in front of number `stop`, or fewer when the contents end before.
+int decodeRoot(DecodeState& state, unsigned stop) {
+    for (; state.numPassed != stop && !state.end.isReached(state.ctxt); ++state.numPassed) {
+        const MemberInfo& member = state.type.members[state.numPassed];
         bool isThere = false;
-        const int status = decodeAtPosition(ctxt, *member, record, isThere);
+        const int status = decodeAtPosition(state, member, isThere);
         if (status != 0) {
             return status;
         }
         if (!isThere) {
-            setDefault(*member, record);
-        } else if ((member->flags & kOptional) != 0) {
-            present |= 1U << member->bit;
-        } else if ((member->flags & kMayBeAbsent) == 0) {
-            ++numRequired;
-        }
-        ++member;
-    }
-    for (; member != last; ++member) {
-        setDefault(*member, record);
-    }
-    setPresence(type, record, present);
-    return numRequired < type.numRequired ? STATUS_MISSING_ELEMENT : 0;
+            setDefault(member, state.record);
+        } else if ((member.flags & kOptional) != 0) {
+            state.present |= 1U << member.bit;
+        } else if ((member.flags & kMayBeAbsent) == 0) {
+            ++state.numRequired;
+        }
+    }
+    return 0;
+}
+
+/// Decodes the first root, the unknown additions and the second root, in this order.
+int decodeMembers(ASN1CTXT* ctxt, const TypeInfo& type, void* record, int length) {
+    DecodeState state = {.ctxt = ctxt, .type = type, .record = record, .end = ContentsEnd(ctxt, length)};
+    int status = decodeRoot(state, type.numBeforeAdditions);
+    if (status == 0 && !state.end.isReached(ctxt)) {
+        status = type.extensible ? decodeAdditions(state) : STATUS_EXTRA_ELEMENT;
+    }
+    if (status == 0) {
+        status = decodeRoot(state, type.numMembers);
+    }
+    if (status == 0 && !state.end.isReached(ctxt)) {
+        status = STATUS_EXTRA_ELEMENT;
+    }
+    if (status != 0) {
+        return status;
+    }
+    for (unsigned i = state.numPassed; i < type.numMembers; ++i) {
+        setDefault(type.members[i], record);
+    }
+    setPresence(state);
+    return state.numRequired < type.numRequired ? STATUS_MISSING_ELEMENT : 0;
 }
 
 }  // namespace
